The BitLocker unlock box should accept a recovery key however the user writes it down. Today the typed text goes to cryptsetup unchanged, so the 48 digits typed without hyphens, or with spaces, other dashes or full-width digits, are not recognised as a recovery key and the user is told the password is wrong. Bullets hide the text, so nothing hints at the cause. A valid key in any of these spellings should unlock the volume. Every password that works today must keep working, even one made of digits that could pass for a key.

OnUnlock takes the text of edit_password, clears the edit and hands the text to BitLockerUnLockOnWorker exactly as it was typed. For a password this is right, because every character of a password counts. A BitLocker volume usually also has a recovery key, though, and a user who has forgotten the password will type that key into the same box.

A recovery key is 48 decimal digits, printed as eight groups of six joined by hyphens. As far as I know, cryptsetup tests its input for precisely that layout before it treats it as a recovery key, and otherwise uses it only as a password. A key typed with spaces therefore fails like any wrong password, and OnUnlockResult probably ends up showing the wrong-password text. The user has typed every digit correctly, sees only bullets, and has no way to learn that the separators are the problem.

The need is therefore to recognise a key in the typed text and to write it in the layout cryptsetup reads. I do this in the box and not in the unlock function underneath, because the spelling of typed text is a matter of input. The function in scancore promises to pass on the passphrase the user typed, and other code may rely on that.

Recognition has to be strict, since a password may contain digits, spaces and hyphens too. The format helps here: each group is a 16-bit number multiplied by 11, so a group must be divisible by 11 and its quotient must not exceed 65535. ReadRecoveryKey skips separators, refuses any other character that is not a digit, refuses a 49th digit, and checks each group as soon as its sixth digit is read. Text that fails any of these tests goes to cryptsetup as typed, exactly as it does now.

Take the group 135795, which is 12345 times 11, typed eight times with single spaces between. Under the present lines cryptsetup gets 55 characters with seven spaces in them, which is not the key layout. Under the new lines each group passes the check, key.text becomes the same eight groups joined by seven hyphens, and that is what the first run receives. The same digits typed as one unbroken row of 48 give the identical result.

If one digit is mistyped and a group reads 135796, the remainder of the division by 11 is 1, and ReadRecoveryKey returns false. I considered refusing such text at once with the wrong-password message, which would save a run of cryptsetup. But 48 digits that fail the check can still be a real password, so the box must not judge them. They are handed over unchanged, and cryptsetup decides.

The opposite case is rarer but real. A password of 48 ones passes every test, because 111111 is 11 times 10101. Sending only the hyphenated form would break that password, which works today. So when the key form comes back with kBitLockerStillLocked, the lambda starts a second run with the text as it was typed. I try the key form first because digits that pass all eight checks are almost certainly a key, and the common case then needs a single run.

The second run depends on kBitLockerStillLocked alone. Any other failure means that the unlock could not be tried, for example because the administrator's consent was refused, and asking again straight away would only annoy the user. If the typed text already equals the key form, there is nothing different to try, so it takes the plain path with one run. The cost is that a well-formed but wrong key in another spelling waits for two key derivations before the message appears, which I accept.

Between the two runs the box must stay as it is. The first answer does not reach OnUnlockResult when a second run follows, so unlocking_ stays set, the inputs stay off and WM_CLOSE is still swallowed. I adjust the comment in HandleMessage to say that it is the last answer that counts. The box can also be gone by the time the first answer arrives, and self_ covers that: the lambda checks *self before it reads volume_path_, and no second run starts for a destroyed box.

The typed text now has to outlive OnUnlock when a second run is possible, so the Wipe call at the end of the function no longer fits. I put the text in a small Secret whose destructor calls Wipe, and share it between OnUnlock and the lambda. On the plain path the lambda does not hold it, so it is wiped when OnUnlock returns, as now. On the key path it is wiped once the first answer has been dealt with.

Two details of Secret matter. It is built directly from the pointer that GetText returns, because moving a short string into it could leave its characters behind in the source object. ReadRecoveryKey also reserves the full 55 characters before it writes, so the key string does not reallocate while it grows and the wipe reaches everything that was written. When the function returns false it may leave a partial key in its output, and the Secret around that string wipes it as well.

For separators I accept blanks, tabs, line ends, the no-break and ideographic spaces, the hyphen and the dashes that word processors and input methods put in its place. They may stand anywhere, because the group checks already decide whether the digits form a key. Full-width digits are accepted for the same reason: a user with an East Asian input method can easily type them, and behind bullets they look no different. The limit of 256 characters leaves ample room for all of these spellings, so kPasswordLimit keeps its value.

An alternative would be a separate field or mode for the recovery key. That needs new controls in the layout and new texts in the language table, and it asks the user to know which kind of secret they hold. Recognising the key by its own check digits needs none of that, and the messages in the box stay as they are.

Tests should pin down what the unlock tool receives, using the test hook that replaces the tool. A spaced, an unbroken and a full-width key should each arrive in the hyphenated form, and a key already typed that way should cause one run. A key with a wrong group, 47 or 49 digits, and an ordinary password with spaces should arrive unchanged. For 48 ones, a tool that accepts only the unbroken text should see two inputs, and the box should end up unlocked. I still have to check that starting a new unlock from inside the answer callback is safe on the worker's side, though it probably is, since the answer is delivered on the UI queue.

@@ -1,6 +1,10 @@
 #include "mainapp/windows/bitlocker_unlock_wnd.h"
 
 #include <string.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mainapp/scancore/bitlocker_lock.h"
 #include "mainapp/windows/message_tips.h"
@@ -18,12 +22,73 @@
 
 namespace {
 
-// A BitLocker password is at most 256 characters.
+// A BitLocker password is at most 256 characters; a recovery key is shorter,
+// however its groups are separated.
 constexpr int kPasswordLimit = 256;
+
+// A recovery key is eight groups of six digits, each group a 16-bit number
+// times 11.
+constexpr int kKeyGroups = 8;
+constexpr int kGroupDigits = 6;
+constexpr int kKeyDigits = kKeyGroups * kGroupDigits;
+constexpr int kGroupFactor = 11;
+constexpr int kGroupMaxValue = 0xFFFF;
+// What may stand between the digits: blanks, line ends and the dashes that
+// word processors and input methods put in the hyphen's place.
+constexpr std::u16string_view kKeySeparators =
+    u" \t\r\n-\u00A0\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u3000\uFF0D";
 
 void Wipe(std::u16string& secret) {
   explicit_bzero(secret.data(), secret.capacity() * sizeof(char16_t));
   secret.clear();
+}
+
+// A text that is wiped when its holder ends.
+struct Secret {
+  Secret() = default;
+  explicit Secret(const char16_t* value) : text(value) {}
+  ~Secret() { Wipe(text); }
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+
+  std::u16string text;
+};
+
+// The value of a decimal digit, ASCII or full-width; -1 for anything else.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19')
+    return c - u'\uFF10';
+  return -1;
+}
+
+// Whether `typed` is a recovery key, in any spelling of its separators and
+// digits. `key` (empty before) gets it as cryptsetup reads it: the groups
+// joined by hyphens. After false `key` may hold a part of it.
+bool ReadRecoveryKey(std::u16string_view typed, std::u16string& key) {
+  // Reserved whole, so that growing leaves no copy behind.
+  key.reserve(kKeyDigits + kKeyGroups - 1);
+  int digits = 0;
+  int group = 0;
+  for (const char16_t c : typed) {
+    if (kKeySeparators.find(c) != std::u16string_view::npos)
+      continue;
+    const int digit = DigitValue(c);
+    if (digit < 0 || digits == kKeyDigits)
+      return false;
+    if (digits > 0 && digits % kGroupDigits == 0) {
+      key += u'-';
+      group = 0;
+    }
+    key += static_cast<char16_t>(u'0' + digit);
+    group = group * 10 + digit;
+    ++digits;
+    const bool group_ends = digits % kGroupDigits == 0;
+    if (group_ends && (group % kGroupFactor != 0 || group / kGroupFactor > kGroupMaxValue))
+      return false;
+  }
+  return digits == kKeyDigits;
 }
 
 }  // namespace
@@ -71,7 +136,8 @@
 
 LResult BitLockerUnlockWnd::HandleMessage(uint32_t message, WParam wparam, LParam, bool& handled) {
   if (message == WM_CLOSE && unlocking_) {
-    // The unlock's answer closes the box; until then it stays.
+    // The unlock's last answer closes the box; until then it stays, also
+    // between the two runs a recovery key may take.
     handled = true;
   } else if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
     Close();
@@ -87,20 +153,33 @@
   auto* edit = zuruva::FindControlAs<zuruva::IRichEdit>(hwnd_, u"edit_password");
   if (unlocking_ || edit == nullptr)
     return;
-  std::u16string password = edit->GetText();
-  // The edit's text, and the copy it handed out, are wiped here.
+  auto password = std::make_shared<Secret>(edit->GetText());
+  // The edit's text, and the copy it handed out, are wiped here; `password`
+  // is wiped with its last holder.
   edit->SetText(u"");
-  if (password.empty()) {
+  if (password->text.empty()) {
     edit->SetFocus();
     return;
   }
   SetBusy(true);
   ShowInfo(zuruva::GetLangText(u"STRID_BITLOCKER_UNLOCKING"), false);
-  BitLockerUnLockOnWorker(volume_path_, password, [self = self_](int32_t result) {
+  auto answer = [self = self_](int32_t result) {
     if (*self != nullptr)
       (*self)->OnUnlockResult(result);
+  };
+  Secret key;
+  if (!ReadRecoveryKey(password->text, key.text) || key.text == password->text) {
+    BitLockerUnLockOnWorker(volume_path_, password->text, answer);
+    return;
+  }
+  // A password of digits may pass for a key: when the key's form leaves the
+  // volume locked, the text is tried once more as it was typed.
+  BitLockerUnLockOnWorker(volume_path_, key.text, [self = self_, password, answer](int32_t result) {
+    if (result == kBitLockerStillLocked && *self != nullptr)
+      BitLockerUnLockOnWorker((*self)->volume_path_, password->text, answer);
+    else
+      answer(result);
   });
-  Wipe(password);
 }
 
 void BitLockerUnlockWnd::OnUnlockResult(int32_t result) {
